`HashString` with a positive `count` is slower than it needs to be. Reading to the end with -1 takes plain characters straight from the order table, but a counted hash sends every order through the general iterator. Once the text has ended, it still asks for one more order per remaining count, so a short text with a large `count` costs thousands of useless calls. Counted hashes should get the same direct reading as uncounted ones, and the part of the count past the end should cost next to nothing. All hash values must stay exactly as they are. Big-endian texts may keep reading their characters the general way.

`HashOrders` has two ways to read a text. The fast one is `HashPlainOrders`, which looks characters up in the order table and folds their keys into the hash until it meets a character that is not plain. The slow one is the loop over `iterator.GetNextOrder(1)`, which copes with contractions, expansions and everything else. The condition in front of the fast one begins with `count == -1`, so any call with a positive count goes through `GetNextOrder` from the first character on, however plain the text is.

There is a second cost in the same loop. It breaks on an order of 0 only when `count == -1`. With a positive count it goes on to `read < count`, and each round past the end multiplies the hash by `kMultiplier` and adds `KeyOf(0, ...)`, which is 0. The result is right, because the end is meant to count as orders of 0, but each of those multiplications is paid for with a full call to the iterator.

Nothing about the table lookup requires reading to the end. The `count == -1` test is there because `HashPlainOrders` has no notion of a limit and does not tell its caller how many orders it consumed. If it takes the number of orders left and hands back what remains, the general loop can carry on from there in either mode. A plain character is exactly one sort order, so the bookkeeping is one decrement per character.

I make the counted variant a template parameter, `kCounted`, instead of passing a huge limit for the uncounted case. That is how `RunPlainLane` already separates its two modes, and it keeps the uncounted loop free of a counter it does not need. A small wrapper, `HashLane`, picks the variant from the sign of `left`, so `HashOrders` still chooses only between `WideUnits` and `NarrowUnits`.

The loop condition deserves care. The present `for` loads the next unit as soon as it has stepped over a character. With a limit, that would load a unit behind the last one the caller asked for, and a caller who passes a count may have a buffer that ends right there. So the new loop tests `unread > 0` first and loads the unit afterwards. The one remaining look ahead is the one `reader.Plain` makes to see whether a character contracts with the next, and that is needed to know what the last order is.

For the part past the end, the contract of `GetNextOrder` helps: it gives 0 at the end, as often as asked. The first 0 therefore says that all further orders are 0 too, and the uncounted mode already relies on 0 meaning the end. Appending n such orders is a multiplication by 9 to the power n in unsigned arithmetic. `HashEnds` computes that by repeated squaring, which wraps modulo the width of `unsigned` just as the separate multiplications do, so the value is identical bit for bit. A plain loop of multiplications would also avoid the iterator calls, but squaring is as short and needs at most 15 rounds for any positive `short`.

Take the text "ab" with a count of 4, in a code set where both letters are plain, and call their keys A and B. Today there are four calls to `GetNextOrder`, and the hash goes A, then 9A + B, then 81A + 9B, then 729A + 81B. With the change, the table gives 9A + B and leaves 2 orders. One call returns 0, and `HashEnds` with 2 orders skips the lowest bit, squares the factor to 81 and multiplies once, which again gives 729A + 81B. With a count of 32767, the same text makes 32767 iterator calls today. Afterwards it makes one call and 15 rounds of squaring for the 32765 missing orders.

If the count is used up inside the table loop, `left` comes back as 0 and the general loop does not run at all. If a character with an expansion or a contraction turns up first, the cursor stands on it and the general loop takes over with the remaining count, so an expansion cut short by the limit is still cut at the same order. `orderGroup` is written back in both modes, as it is now, so the general loop starts with the group it would otherwise have had.

The `FormBig` test stays. `WideUnits` reads in the machine's order, so a byte-swapped text cannot use this table loop, and supporting it would need another kind of units for a rare case. Such texts still gain from the shortcut at the end, since that sits in the general loop. `HashBytes` stays as it is as well, because without a code set the hash stops at the end and pads nothing.

Callers should notice no difference except speed. The hash of string elements passes -1, while a fuzz target passes a count and a byte order, so both modes are in use. A test should pin the counted hash against a reference folded from `GetNextOrder`, for narrow and wide texts, with counts below, at and beyond the length. It should include a contraction at the limit, an expansion that the limit cuts, an empty text, and a padding count with several bits set, such as 5, which exercises the squaring.

@@ -10,6 +10,17 @@
 namespace {
 
 constexpr unsigned kMultiplier = 9;
+
+/// `hash` with a number of orders of 0 behind it, which is what the end of a text counts as. Each
+/// of them only multiplies, so that together they are one power.
+unsigned HashEnds(unsigned hash, int orders) {
+  unsigned factor = kMultiplier;
+  for (unsigned bits = static_cast<unsigned>(orders); bits != 0; bits >>= 1) {
+    if ((bits & 1) != 0) hash *= factor;
+    factor *= factor;
+  }
+  return hash;
+}
 
 /// Hash of the units of a text under `mask`. Only code set 253 is read in units of 16 bits: the
 /// other wide code sets are read as bytes like the narrow ones, and stored hashes depend on that.
@@ -30,38 +41,53 @@
 }
 
 /// Hash of the characters that are one sort order each, up to the first that is not, on which it
-/// leaves the iterator.
-template <class Units>
-unsigned HashPlainOrders(XoStringIterator& iterator) {
+/// leaves the iterator. Where `kCounted` it reads at most `left` orders, and takes off those that
+/// it read; behind the last of them it looks only for a contraction.
+template <bool kCounted, class Units>
+unsigned HashPlainOrders(XoStringIterator& iterator, int& left) {
   PlainReader<Units> const reader(*iterator.codeSetObject, iterator.language);
   char const* at = iterator.cursor;
   unsigned char group = iterator.orderGroup;
   unsigned hash = 0;
-  for (unsigned short code = Units::Get(at); code != 0; code = Units::Get(at)) {
+  int unread = left;
+  while (!kCounted || unread > 0) {
+    unsigned short const code = Units::Get(at);
+    if (code == 0) break;
     CharOrderEntry const* const entry = reader.Plain(code, at + Units::kSize);
     if (entry == nullptr) break;
     group = reader.Group(entry);
     hash = hash * kMultiplier + KeyOf(entry->order, group);
     at += Units::kSize;
+    if (kCounted) --unread;
   }
   iterator.cursor = at;
   iterator.orderGroup = group;
+  left = unread;
   return hash;
+}
+
+/// The same for the orders that are left to read; a negative number stands for all of them.
+template <class Units>
+unsigned HashLane(XoStringIterator& iterator, int& left) {
+  return left < 0 ? HashPlainOrders<false, Units>(iterator, left)
+                  : HashPlainOrders<true, Units>(iterator, left);
 }
 
 unsigned HashOrders(XoStringIterator& iterator, short count) {
   unsigned hash = 0;
   XoCodeSet const* const set = iterator.codeSetObject;
-  if (count == -1 && set != nullptr && set->orderTable != nullptr &&
-      iterator.byteOrder != FormBig) {
-    hash = IsWide(iterator.codeSet) ? HashPlainOrders<WideUnits>(iterator)
-                                    : HashPlainOrders<NarrowUnits>(iterator);
+  bool const counted = count != -1;
+  int left = count;
+  if (set != nullptr && set->orderTable != nullptr && iterator.byteOrder != FormBig) {
+    hash = IsWide(iterator.codeSet) ? HashLane<WideUnits>(iterator, left)
+                                    : HashLane<NarrowUnits>(iterator, left);
   }
-  // The end counts as an order of 0 where a number of orders is asked for.
-  for (int read = 0; count == -1 || read < count; ++read) {
+  while (!counted || left > 0) {
     unsigned short const order = iterator.GetNextOrder(1);
-    if (order == 0 && count == -1) break;
+    // Where a number of orders is asked for, the end counts as 0 for each that is left.
+    if (order == 0) return counted ? HashEnds(hash, left) : hash;
     hash = hash * kMultiplier + KeyOf(order, iterator.orderGroup);
+    if (counted) --left;
   }
   return hash;
 }
